The test helper run() spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule in one place, so the two cannot drift apart. Test behaviour stays the same.

run() fills argStore with the program path and the arguments, and envStore with extraEnv followed by the entries of environ. After each of these it declares a std::vector<char*>, pushes data() of every string, and finally pushes a nullptr. The two loops differ only in their variable names. The closing nullptr is easy to lose in one copy, and without it whoever reads the array runs past its end. Nothing in these lines says so, nor that the pointers depend on the stores staying as they are.

I move the conversion into a small function in front of run(), with a comment that names both rules. Building the stores stays in run(), because that part really differs: one starts with the program path, the other puts extraEnv ahead of the inherited entries. A function that also merged those sources would need parameters for differences that occur once each.

The lifetime is the point to watch. The function must take its vector by non-const reference. A by-value parameter would leave the result pointing into strings destroyed on return, while the reference also refuses a temporary at compile time. argStore and envStore remain locals of run(), and neither is changed after its pointers are taken. The resulting vectors can be const, since the pointer arrays need no further change; data() then yields char* const*, which is the parameter type posix_spawn declares for both arrays.

With the program /tmp/nuvo and args holding only --help, argv has three elements today: pointers to /tmp/nuvo and --help, then nullptr. With extraEnv holding LD_DEBUG=libs, envp starts with that entry, continues with environ and ends in nullptr. The new lines give the same contents in the same order. Empty args still give the program path and nullptr. No new test is needed, because every test that starts a program through run() depends on both arrays.

@@ -33,6 +33,15 @@
     in.close();
     fs::remove(file);
     return text.str();
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points
+// into `strings`, which must stay unchanged for as long as the array is used.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs program with the arguments and extra environment entries.
@@ -44,14 +53,10 @@
     const fs::path errorsFile = stem.string() + ".err";
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argStore);
     std::vector<std::string> envStore(extraEnv);
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
